The content check bounds each spawner on its own, but a spawner may make entities that are spawners themselves, and each of those fills up at once too. Two spawners that both pass can therefore put about a million entities into the world together, which the check accepts today.

Please have the check refuse a spawner whose chain leads to more than 10000 entities at once, counting every link. The error should sit at entityIdToSpawn and show how the number comes about. Chains that return to themselves should keep their present error, and that error comes first.

The spawn chain check answers one question today: does following entityIdToSpawn from blueprint to blueprint come back to a name already passed. If it does, checkSpawnChain throws the "spawns itself" error with the names joined by arrows. If the chain ends, the function returns and nothing else is asked about it.

That leaves a gap between two rules. The comment in checkSpawnChain states that each spawned spawner fills up at once, which is why a loop grows without end. The same fact makes a chain that does end multiply. Each spawner's own limit is held to MaxSpawnedEntities, which is 1000, but the entities along a chain are a product of limits, and nobody computes that product.

Take a blueprint A with a limit of 1000 that spawns B, where B has a limit of 1000 and spawns C, which has no spawner. Under the present lines the chain is A, B, C with no repeated name, so the check passes. In the game, A makes 1000 of B and each B makes 1000 of C, which is 1001000 entities in a very short time. This is the kind of stall that the bound on a single spawner is meant to prevent.

What I want is a sum over the links: the entities of the first link, plus those of the second multiplied by the first, and so on. The new function checkChainTotal keeps made, the number of entities at the current link, and total, the sum so far. It throws as soon as total is above MaxChainedEntities. For the example, total is 1000 after B and 1001000 after C, so the message reads: must lead to at most 10000 entities at once, but reaches 1001000: 1000 "B" -> 1000 "C".

The bound needs some thought. Reusing MaxSpawnedEntities for the whole chain would refuse a full spawner of 1000 as soon as its entities spawn even one thing each, although both records respect their own bounds. Ten times that value leaves room for ordinary nesting. With 1000 of B and 9 of C per B the sum is 1000 plus 9000, exactly 10000, and it passes. With 10 of C per B it is 11000, and it is refused. The constant stays local to this source file, because nothing else needs it.

For the first spawner I take the larger of maxConcurrentlySpawnedEntities and spawnCount. The first update fills up to the limit, and a later successful event makes spawnCount entities, so either number can be the size of one burst. Whether an event also stops at the limit still has to be checked in the spawner component. If it does, the larger number is only a stricter reading for records whose count exceeds their limit.

For the later links only the limit matters. Those spawners have just been made, so what they do at once is their initial fill. Their own spawn events are a matter for the check of their own blueprint, where they are the first link. BlueprintChecks passes a blueprint's components together with its name, so each such blueprint probably gets that turn.

The later links are read as raw JSON, not through the spawner reader, so their limits may be missing, mistyped or absurdly large. fillLimit returns 1 for a missing or non-numeric limit, because neverSpawns treats such a spawner as one that spawns, and 1 is the smallest claim I can make. Otherwise it clamps the number to the range from 1 to MaxSpawnedEntities. A larger limit is an error in that other blueprint, so there is no need to report it from here.

The clamp also keeps the arithmetic safe. Before each multiplication made is at most 10000, because total would have thrown otherwise, and a factor is at most 1000. The product therefore stays far inside std::int64_t. Because the function stops at the first link that breaks the bound, the message says "reaches" and makes no claim about the final size of a longer chain.

The order of the checks matters. checkSpawner calls checkMakeable, then checkSpawnChain, and only then checkChainTotal. A loop between two spawners of 1000 would exceed the total as well, but the loop is the more useful diagnosis, so it keeps its present message. It also means that checkChainTotal walks a chain already known to end.

I considered adding the total to the loop in checkSpawnChain itself. That function receives only the spawned name and the owner, so it does not have the first spawner's numbers, and its signature is declared in the header. It would also have to hold back the total's error until the whole chain had been searched for a repeat. A separate function in the anonymous namespace avoids both problems.

Two walks over the same chain must agree on where it ends. I therefore move that decision into nextStep, which returns the next spawned name and the limit, or nothing for a missing or uncompiled blueprint, a spawner that never spawns, or a target that is not a string. These are the same conditions that checkSpawnChain tests now, so the loop check gives the same results. The arrow joining moves into joinLinks for the same reason, and the text after "spawns itself: " stays as it is.

The error appears under entityIdToSpawn, because the call sits inside the same readUnderKey as the other two checks. That key fits: the spawner's own numbers are acceptable by themselves, and it is the choice of a spawning entity that makes them multiply. The message lists each link with its number, so an author can see which limit to lower.

Tests should pin down the boundary with 1000 of B and 9 or 10 of C, the full text for the 1000 by 1000 chain, and a loop of two large spawners that still reports "spawns itself". One case with a small limit and a large spawnCount should show that the larger number is used. Another should use a plain spawner of 1000 whose entity has no spawner, which gives a total of 1000 and must still pass. A later link with a limit of 0 should end the chain and add nothing.

@@ -1,6 +1,7 @@
 /*
- * Validates an entity's component records against the game's content: spawner settings and the
- * spawn chain, a fighter's death spawns, the AI behaviour tree and the dialogue factory. check
+ * Validates an entity's component records against the game's content: spawner settings, the spawn
+ * chain and how many entities that chain makes at once, a fighter's death spawns, the AI
+ * behaviour tree and the dialogue factory. check
  * dispatches each component record that is present under readUnderKey, so errors carry its JSON
  * path; the handlers throw std::runtime_error or orv::JsonError. Names are resolved against the
  * blueprint manager and the entity factory manager, and behaviour trees are built at most once per
@@ -31,11 +32,24 @@
 
 namespace {
 
+// How many entities one spawner may lead to at once, counting what its entities spawn in turn.
+// Wider than the bound of a single spawner: a full one may still make entities that spawn a few
+// things each.
+constexpr std::int64_t MaxChainedEntities = 10 * EntityContentCheck::MaxSpawnedEntities;
+
 // Returns null both for a missing key and for a value that is not a string, so callers treat a
 // mistyped field as absent.
 const std::string* stringMember(const nlohmann::json& object, const std::string& key) {
     const nlohmann::json* value = orv::findMember(object, key);
     return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The links of a spawn chain as the messages show them: "A -> B -> C".
+std::string joinLinks(const std::vector<std::string>& chain) {
+    std::string links;
+    for (const std::string& link : chain)
+        links += (links.empty() ? "" : " -> ") + link;
+    return links;
 }
 
 std::string quoted(const std::string& text) {
@@ -59,6 +73,64 @@
     // A limit that is missing or not a number counts as spawning; a limit of 0.5 is above 0, so it
     // spawns too.
     return limit && limit->is_number() && limit->get<double>() <= 0;
+}
+
+// How many entities a spawner that spawns makes at its first update, read from the raw record.
+std::int64_t fillLimit(const nlohmann::json& spawner) {
+    const nlohmann::json* limit = orv::findMember(spawner, "maxConcurrentlySpawnedEntities");
+    // A limit that is missing or not a number still counts as spawning, so at least one is made.
+    if (!limit || !limit->is_number())
+        return 1;
+    // A limit beyond the bound is an error of the blueprint that holds it; clamped here, it cannot
+    // overflow the total.
+    return static_cast<std::int64_t>(
+        std::clamp(limit->get<double>(), 1.0,
+                   static_cast<double>(EntityContentCheck::MaxSpawnedEntities)));
+}
+
+// One link of a spawn chain: what a spawner makes, and how many of it at once.
+struct SpawnStep {
+    std::string spawned;
+    std::int64_t most;
+};
+
+// What the entities of the named blueprint spawn in turn. Empty where the chain ends: at a missing
+// or uncompiled blueprint, or at a spawner that names nothing or never spawns.
+std::optional<SpawnStep> nextStep(const orv::BlueprintManager& blueprints, const std::string& name) {
+    const orv::Blueprint* blueprint = blueprints.find(name);
+    if (!blueprint || !blueprint->isCompiled())
+        return std::nullopt;
+    // The spawner record is read raw here, so a target that is not a string ends the chain.
+    const nlohmann::json* spawner = orv::findMember(blueprint->getComponents(), id::component::spawner);
+    const std::string* target =
+        spawner && !neverSpawns(*spawner) ? stringMember(*spawner, "entityIdToSpawn") : nullptr;
+    if (!target)
+        return std::nullopt;
+    return SpawnStep{*target, fillLimit(*spawner)};
+}
+
+// Spawners that each keep their own bound still multiply along a chain: 1000 B that make 1000 C
+// each are 1001000 entities. Every link counts, since the entities of all links exist together.
+void checkChainTotal(const orv::BlueprintManager& blueprints, SpawnStep step) {
+    std::vector<std::string> links;
+    // The entities of the current link, and those of all links so far.
+    std::int64_t made = 1;
+    std::int64_t total = 0;
+    while (true) {
+        made *= step.most;
+        total += made;
+        links.push_back(std::to_string(step.most) + " " + quoted(step.spawned));
+        // Thrown at the first link that goes beyond the bound, so the message ends with that link
+        // and the numbers stay small.
+        if (total > MaxChainedEntities)
+            throw std::runtime_error("must lead to at most " + std::to_string(MaxChainedEntities) +
+                                     " entities at once, but reaches " + std::to_string(total) +
+                                     ": " + joinLinks(links));
+        const std::optional<SpawnStep> next = nextStep(blueprints, step.spawned);
+        if (!next)
+            return;
+        step = *next;
+    }
 }
 
 } // namespace
@@ -96,17 +168,23 @@
     // What it names is made only by a spawner that spawns.
     if (neverSpawns(spawner))
         return;
-    // The name and its chain are both checked under entityIdToSpawn, so either error points at
-    // that key.
+    // The name, its chain and the chain's total are all checked under entityIdToSpawn, so each
+    // error points at that key.
     orv::readUnderKey("entityIdToSpawn", [&] {
         checkMakeable(settings.entityIdToSpawn);
         checkSpawnChain(settings.entityIdToSpawn, owner);
+        // The first update makes the limit, a later event the count: the larger one is the most
+        // that appears at once. The total comes last, so a loop is reported as a loop.
+        const std::int64_t most =
+            std::max(settings.maxConcurrentlySpawnedEntities, settings.spawnCount);
+        checkChainTotal(blueprints, {settings.entityIdToSpawn, most});
     });
 }
 
 void EntityContentCheck::checkSpawnChain(const std::string& spawned,
                                          const std::optional<std::string>& owner) const {
     // Each spawned spawner fills up at once: a chain back to one of its links grows without end.
+    // How much a chain that ends may make is left to checkChainTotal.
     std::vector<std::string> chain;
     // The owner starts the chain, so a blueprint A that spawns A is caught at once: chain [A],
     // next A repeats, and the message ends "A -> A".
@@ -121,22 +199,12 @@
         // Example: owner A spawns B and B spawns A gives chain A, B, A and the message "B" spawns
         // itself: A -> B -> A.
         chain.push_back(next);
-        if (repeats) {
-            std::string links;
-            for (const std::string& link : chain)
-                links += (links.empty() ? "" : " -> ") + link;
-            throw std::runtime_error(quoted(spawned) + " spawns itself: " + links);
-        }
-        const orv::Blueprint* blueprint = blueprints.find(next);
-        if (!blueprint || !blueprint->isCompiled())
+        if (repeats)
+            throw std::runtime_error(quoted(spawned) + " spawns itself: " + joinLinks(chain));
+        const std::optional<SpawnStep> step = nextStep(blueprints, next);
+        if (!step)
             return;
-        // The spawner record is read raw here, so a target that is not a string ends the chain.
-        const nlohmann::json* spawner = orv::findMember(blueprint->getComponents(), id::component::spawner);
-        const std::string* target =
-            spawner && !neverSpawns(*spawner) ? stringMember(*spawner, "entityIdToSpawn") : nullptr;
-        if (!target)
-            return;
-        next = *target;
+        next = step->spawned;
     }
 }
 
